The collision table in the car bounce tests checks the stopping distance only through the position where the car finally rests. Settling on whole cells rounds that position, so a stopping distance that is wrong by a fraction of a cell can still pass. We want each collision in the table to state its expected centre-to-centre distance and have it checked before rounding, including that a wall or obstacle gives the same distance whatever car size or axis is supplied. The table should also cover these missing pairings: mid against mid, big against mid and small in line, mid and small against a crossing car, mid against a wall, and small against an obstacle.

The loop over `kPairs` calls `CarBounce::StopDistance`, stores the result in `d`, and hands `d` to `CarBounce::Target`. The expectations that follow compare the coordinates of `rest` with the row. Nothing compares `d` itself with anything, so the distance is tested only through a second function that rounds its result to whole cells.

That rounding is the cause of the weakness. The comment beside the `Target` call describes it: a small car at 3.8 and a gap of 3 give a plain result of 0.8, which settles to 0.5 so that the low end lies on -1. Every plain result close enough to 0.5 ends in the same place, so a range of distances satisfies the same expected rest.

The row with the small car at 3.8 shows how wide that range is. Suppose `StopDistance` wrongly returned 3.5, as if the other car were one cell longer. The plain result would be 0.3, the low end would be -1.2, the nearest whole coordinate would still be -1, and the car would still rest at 0.5. The present expectations accept this. With an expected gap of 3 in the row, comparing 3.5 against 3 fails at once and the message names the row.

The wall row has the same problem on a smaller scale. The wall is at 7.5 and the big car should rest at 4.5, which is a gap of 3. If the function returned 2.8, the plain result would be 4.7, the low end 2.2 would settle to 2, and the centre would again be 4.5. A direct comparison of 2.8 with 3 exposes the error, because a tolerance of 1e-5 leaves no room for it.

I therefore want the gap as a field of `Pair`, with a value in each row and one expectation straight after `d` is computed. The existing comparison of the resting position stays as it is. The two checks answer different questions: the first says whether the distance is right, and the second says whether it is applied on the correct side and settled on the grid. When something breaks, the pair of results also points to the function at fault.

One alternative is to derive the expected gap from the row, as the absolute difference between `other` and `rest` along the axis. That works when the other body stands on whole cells, but it fails for the car at 3.8, where the difference from 0.5 is 3.3 while the correct gap is 3. That row exists to exercise rounding, so a derived value would be wrong exactly where the check matters most.

Another alternative is to compute the expectation from `CarBounce::Length`, which the class declares as the number of cells a car covers along its axis. I prefer literal numbers. A formula in the test would repeat the arithmetic that `StopDistance` probably performs, and a wrong length would then move the expected and the actual value together. A literal such as 4.5 is easy to verify by hand and depends on nothing under test.

The position of the field deserves some thought, because the rows use positional initialisation. I put `gap` between `other` and `rest`. If somebody later writes a row and forgets the gap, the three-element braces meant for `rest` land on a `float`, which does not compile. If `gap` were the last field, the omission would silently give zero, and the mistake would show up only when the test runs.

The expected values follow from the rule in the comment on the new field: half the driving car's length, plus half the other car's length when they are in line, 1 for a crossing car, or 0.5 for a wall or an obstacle. With lengths of 3, 4 and 5 cells, mid into small gives 2 + 1.5 = 3.5, big into big gives 5, and small into a crossing big gives 1.5 + 1 = 2.5. These values agree with the resting positions the rows already hold.

The direct check is only as good as the pairings it runs on, so I also fill in the missing ones. In line, mid into mid has a gap of 4, big into mid 4.5, and big into small 4. For crossing cars, mid into a big has a gap of 3 and small into a mid has 2.5. The last value equals the gap for a small car meeting a crossing big one, which pins down that a crossing car counts by its width and not by its length. A mid car against a wall gives 2.5, and a small car against an obstacle gives 2.

Each new row also needs a resting position that holds without doubt. I choose positions for the other body so that the plain result already lies on whole cells, which keeps rounding ties out of the expectations. For example, the big car that runs into a mid at -6 has a plain result of -6 + 4.5 = -1.5, and its low end is then -4. Its contact position of -1.8 is a little too close to the other car, like an overrun, and it tells `Target` which side to stop on.

Walls and obstacles need one more check. `StopDistance` documents that the other car's scale and the same-axis flag are ignored for them, but a row supplies only one combination of the two. A version that used the scale for walls by mistake could still match if the row happened to hold a harmless value. For these rows I go through the three scales with both values of the flag and expect the row's gap each time. For the big car at the wall, all six calls must return 3.

That inner check belongs under the condition `p.hit != Hit::Car`, because for a hit car the same arguments are supposed to change the result. The name in `p.what` goes into its failure message as well, so a failure leads to the row. I do not print the scale and the flag, since the six combinations are quick to try once the row is known.

All of this stays within the test and uses only functions the class already declares, so the geometry itself does not change. The expected gaps are halves or whole numbers, which `float` represents exactly, and 1e-5 is the tolerance the position checks already use. I expect the present implementation to satisfy every new expectation, because each one follows from the documented rule for the gap and from the rule that a car settles on the nearest whole cells.

@@ -28,6 +28,10 @@
     CarScale otherScale;
     MoveType otherAxis;
     qe::Vec3 other;
+    // Expected gap between centres along the travel axis, before settling on whole cells: half the
+    // driving car's length, plus half the other car's length in line, 1 for a crossing car, or 0.5
+    // for a wall or an obstacle.
+    float gap;
     // Only the coordinate along the travel axis changes. Big along z keeps its x of 2 although the
     // small car it hits is at 1.5.
     qe::Vec3 rest;
@@ -44,6 +48,7 @@
      CarScale::Small,
      MoveType::Horizontal,
      {4.5f, 0, 3},
+     3.5f,
      {1, 0, 3}},
     {"mid along x into a small behind",
      CarScale::Mid,
@@ -53,6 +58,7 @@
      CarScale::Small,
      MoveType::Horizontal,
      {-4.5f, 0, 3},
+     3.5f,
      {-1, 0, 3}},
     {"big along z into a big",
      CarScale::Big,
@@ -62,7 +68,38 @@
      CarScale::Big,
      MoveType::Vertical,
      {2, 0, 5.5f},
+     5,
      {2, 0, 0.5f}},
+    {"mid along z into a mid",
+     CarScale::Mid,
+     MoveType::Vertical,
+     {1, 0, 1.2f},
+     Hit::Car,
+     CarScale::Mid,
+     MoveType::Vertical,
+     {1, 0, 5},
+     4,
+     {1, 0, 1}},
+    {"big along x into a mid",
+     CarScale::Big,
+     MoveType::Horizontal,
+     {-1.8f, 0, 0},
+     Hit::Car,
+     CarScale::Mid,
+     MoveType::Horizontal,
+     {-6, 0, 0},
+     4.5f,
+     {-1.5f, 0, 0}},
+    {"big along x into a small",
+     CarScale::Big,
+     MoveType::Horizontal,
+     {1.9f, 0, 2},
+     Hit::Car,
+     CarScale::Small,
+     MoveType::Horizontal,
+     {5.5f, 0, 2},
+     4,
+     {1.5f, 0, 2}},
     {"big along z into a crossing small",
      CarScale::Big,
      MoveType::Vertical,
@@ -71,6 +108,7 @@
      CarScale::Small,
      MoveType::Horizontal,
      {1.5f, 0, -3},
+     3.5f,
      {2, 0, 0.5f}},
     {"small along x into a crossing big",
      CarScale::Small,
@@ -80,7 +118,28 @@
      CarScale::Big,
      MoveType::Vertical,
      {2, 0, 0.5f},
+     2.5f,
      {-0.5f, 0, 0}},
+    {"mid along x into a crossing big",
+     CarScale::Mid,
+     MoveType::Horizontal,
+     {-1.4f, 0, 0},
+     Hit::Car,
+     CarScale::Big,
+     MoveType::Vertical,
+     {-4, 0, 0.5f},
+     3,
+     {-1, 0, 0}},
+    {"small along z into a crossing mid",
+     CarScale::Small,
+     MoveType::Vertical,
+     {0, 0, 1.9f},
+     Hit::Car,
+     CarScale::Mid,
+     MoveType::Horizontal,
+     {1, 0, 4},
+     2.5f,
+     {0, 0, 1.5f}},
     {"small along z into a mid",
      CarScale::Small,
      MoveType::Vertical,
@@ -89,6 +148,7 @@
      CarScale::Mid,
      MoveType::Vertical,
      {0, 0, -3},
+     3.5f,
      {0, 0, 0.5f}},
     {"small along x into a small standing off its cell",
      CarScale::Small,
@@ -98,6 +158,7 @@
      CarScale::Small,
      MoveType::Horizontal,
      {3.8f, 0, 0},
+     3,
      {0.5f, 0, 0}},
     {"big along x into a wall",
      CarScale::Big,
@@ -107,6 +168,7 @@
      CarScale::Big,
      MoveType::Horizontal,
      {7.5f, 0, 0.5f},
+     3,
      {4.5f, 0, 0}},
     {"small along z into a wall",
      CarScale::Small,
@@ -116,7 +178,18 @@
      CarScale::Big,
      MoveType::Horizontal,
      {0.5f, 0, -1.5f},
+     2,
      {0, 0, 0.5f}},
+    {"mid along x into a wall",
+     CarScale::Mid,
+     MoveType::Horizontal,
+     {-1.2f, 0, 1},
+     Hit::Wall,
+     CarScale::Small,
+     MoveType::Vertical,
+     {-3.5f, 0, 1.5f},
+     2.5f,
+     {-1, 0, 1}},
     {"mid along z into an obstacle",
      CarScale::Mid,
      MoveType::Vertical,
@@ -125,6 +198,7 @@
      CarScale::Big,
      MoveType::Horizontal,
      {0.5f, 0, 2.5f},
+     2.5f,
      {0, 0, 0}},
     {"big along x into an obstacle",
      CarScale::Big,
@@ -134,7 +208,18 @@
      CarScale::Small,
      MoveType::Vertical,
      {-2.5f, 0, 0.5f},
+     3,
      {0.5f, 0, 0}},
+    {"small along z into an obstacle",
+     CarScale::Small,
+     MoveType::Vertical,
+     {0, 0, 1.8f},
+     Hit::Obstacle,
+     CarScale::Mid,
+     MoveType::Vertical,
+     {0.5f, 0, 3.5f},
+     2,
+     {0, 0, 1.5f}},
 };
 
 TEST(CarBounce, SettlesOnTheCellsNextToWhatItHit) {
@@ -142,6 +227,17 @@
         // The last argument is true when both lie along the same axis, which decides whether the
         // other car's length or its width counts.
         float d = CarBounce::StopDistance(p.self, p.hit, p.otherScale, p.axis == p.otherAxis);
+        // Checked on its own, because settling on whole cells can hide a gap that is slightly wrong.
+        EXPECT_NEAR(d, p.gap, 1e-5) << p.what;
+        if (p.hit != Hit::Car) {
+            // The other car's size and axis mean nothing here, so no combination may move the gap.
+            for (CarScale scale : {CarScale::Big, CarScale::Mid, CarScale::Small}) {
+                for (bool sameAxis : {true, false}) {
+                    EXPECT_NEAR(CarBounce::StopDistance(p.self, p.hit, scale, sameAxis), p.gap, 1e-5)
+                        << p.what;
+                }
+            }
+        }
         // No direction is passed in, so the side to stop on has to come from where the other body
         // lies. With a small car at 3.8 and a gap of 3, the plain result of 0.8 settles to 0.5,
         // which puts the low end on -1.
